The signal test ends the program at one moment: after the first question is answered correctly. Nothing checks a signal that arrives while the first question is still waiting for its answer, or one that arrives after more than one answer. We want SIGTERM tried in both situations. With nothing answered, the program should end cleanly and leave no history for the level. With two right answers, both should be in the one saved session. The SIGTERM, SIGINT and SIGHUP cases with one answer must stay, and saved sessions should also be checked for having no wrong answers.

The data function of `aSignalKeepsTheSession` has one column, `signal`, and three rows, so the cases differ in which signal is sent and not in what the session holds when it arrives. The body waits for the first cadence, types one right answer, waits for `didLogRightAnswer` and sends the signal. At the end it expects two pieces after splitting the file on line feeds, and a `correctCount` of 1. That literal 1 is fixed by the body, so no row can describe another session.

Two situations are left out. If the signal comes after the question has sounded but before any key is typed, there is a session without answers, and the storage interface says such a session is not stored. If it comes after two answers, the saved line has to carry a running total and not just the first answer. A program that kept only the first answer would pass all three present rows.

I add the number of right answers as a second column. The three present rows get 1 and keep their names, so selecting a row by name still works. The two new rows use SIGTERM with 0 and with 2. I don't cross every signal with every count: each row starts an X server, a sound server and the real program and listens to real cadences, and what the session holds is probably independent of which signal ends it. A separate test function would be the other way, but it would repeat the long environment setup that this function already has.

Answering twice needs more care than wrapping the key press in a loop. `logShows` searches the whole accumulated log with `contains`, so once the first cadence line is there, a wait for the second returns at once. The same applies to the second `didLogRightAnswer`. I therefore give the lambda a third parameter, `times`, which defaults to 1, and compare it with `log.count(line)`. With one matching line in the log, the present condition is true for any later wait, while the new one with `times` equal to 2 is 1 >= 2, which is false, so the wait goes on until the second line arrives. Calls that leave the parameter out behave as before, because a count of at least 1 is the same condition as `contains`.

Inside the loop, the wait for the cadence has to come before the note is read. The loop over the `asked` matches keeps the last question in the log, and that is the current one only once its own cadence has been reported. By default the settings play a cadence before every question, so the nth cadence line belongs to the nth question. The wait ahead of the loop stays, because the row with 0 answers skips the loop and must still reach a sounded question before the signal is sent.

For the row with 0, the present checks would be wrong: `readAll` gives an empty array for a file it cannot read, splitting that gives one piece, and the comparison with 2 fails. The new code compares the content with an empty `QByteArray` and returns. This accepts a missing file as well as an empty one, which is deliberate, since the promise is that no session is stored and not that the file never exists. The path is the same one the other rows read a session from, so a mistyped path could not go unnoticed across the whole table.

For the row with 2, the split still has to give 2 pieces, because both answers belong to one session and a session is one line. `correctCount` is then compared with `answers`, so 2 is expected where the literal would have demanded 1. I also check that `wrongCount` is 0, since the test types the asked note each time, and a right answer that was also counted as wrong would otherwise go unseen.

The two comments that describe the scenario need to follow. The one on the class should say what happens to a session without answers, and the one before the `kill` call can no longer speak of a single right answer or of a next cadence in every case. The clean exit is still checked in each row before the history is read, so the row without answers also pins down that a signal during an open question ends the program with code 0.

@@ -62,7 +62,8 @@
 
 // The real program, on its own X server and sound server, practising from
 // the computer keyboard, then ended by a signal mid-session: the session's
-// answers are in its level's file.
+// answers are in its level's file, and a session without answers leaves
+// nothing there.
 class QuitSignalTest : public QObject {
     Q_OBJECT
 
@@ -94,13 +95,18 @@
     void aSignalKeepsTheSession_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // How many questions are answered, all of them right, before it.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM before the first answer") << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM after two answers") << int(SIGTERM) << 2;
     }
     void aSignalKeepsTheSession()
     {
         QFETCH(int, signal);
+        QFETCH(int, answers);
         XServer x;
         QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
         SoundServer sound;
@@ -135,12 +141,13 @@
         app.start(QStringLiteral(LIRRA_BINARY));
         QVERIFY(app.waitForStarted());
         QString log;
-        const auto logShows = [&](const QString &line, int timeoutMs) {
+        // Waits until the log so far holds the line `times` times.
+        const auto logShows = [&](const QString &line, int timeoutMs, int times = 1) {
             return spinUntil([&] {
                 app.waitForReadyRead(20);
                 log += QString::fromUtf8(app.readAllStandardError());
-                return log.contains(line) || app.state() == QProcess::NotRunning;
-            }, timeoutMs) && log.contains(line);
+                return log.count(line) >= times || app.state() == QProcess::NotRunning;
+            }, timeoutMs) && log.count(line) >= times;
         };
         QVERIFY2(logShows(QStringLiteral("✅ didLoadLevel - 1 - C major"), 30000), qPrintable(log));
 
@@ -153,25 +160,35 @@
         QVERIFY(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("space")}));
         QVERIFY2(logShows(QStringLiteral("🎶 didPlayCadence"), 30000), qPrintable(log));
         static const QRegularExpression asked(QStringLiteral("didLoadQuestion - [0-9A-F-]+ - ([^\\n]+)"));
-        QString note;
-        for (auto match = asked.globalMatch(log); match.hasNext();)
-            note = match.next().captured(1).trimmed();
-        QVERIFY2(!typingKey(note).isEmpty(), qPrintable(note));
-        QVERIFY(xdotool(x.display(), {QStringLiteral("key"), typingKey(note)}));
-        QVERIFY2(logShows(QStringLiteral("👏 didLogRightAnswer"), 30000), qPrintable(log));
-
-        // The next cadence is playing; the session holds one right answer.
+        for (int answer = 1; answer <= answers; ++answer) {
+            // Once its cadence has played, the question is the last one loaded.
+            QVERIFY2(logShows(QStringLiteral("🎶 didPlayCadence"), 30000, answer), qPrintable(log));
+            QString note;
+            for (auto match = asked.globalMatch(log); match.hasNext();)
+                note = match.next().captured(1).trimmed();
+            QVERIFY2(!typingKey(note).isEmpty(), qPrintable(note));
+            QVERIFY(xdotool(x.display(), {QStringLiteral("key"), typingKey(note)}));
+            QVERIFY2(logShows(QStringLiteral("👏 didLogRightAnswer"), 30000, answer), qPrintable(log));
+        }
+
+        // The session holds `answers` right answers; without any, its first
+        // question is still waiting for one.
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY(app.waitForFinished(20000));
         log += QString::fromUtf8(app.readAllStandardError());
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
                  qPrintable(QStringLiteral("status %1, code %2: ").arg(int(app.exitStatus())).arg(app.exitCode()) + log.right(3000)));
-        const QList<QByteArray> lines =
-            readAll(home.filePath(QStringLiteral("Documents/lirra_sessions/sessions_1.txt"))).split('\n');
+        const QByteArray history = readAll(home.filePath(QStringLiteral("Documents/lirra_sessions/sessions_1.txt")));
+        if (answers == 0) {
+            QCOMPARE(history, QByteArray());
+            return;
+        }
+        const QList<QByteArray> lines = history.split('\n');
         QCOMPARE(lines.size(), 2);
         const auto saved = FileSessionStorage::parseLine(QByteArrayView(lines.front()));
         QVERIFY(saved);
-        QCOMPARE(saved->statistics().correctCount, 1);
+        QCOMPARE(saved->statistics().correctCount, answers);
+        QCOMPARE(saved->statistics().wrongCount, 0);
     }
 
     // One Lirra per user: a second start brings the first to the front and
